When a module file is the wrong kind of file, the refusal says little more than "not a shared object of this machine's kind". A user cannot tell a 32-bit build from an unlinked object file or a program. A module for another processor of the same width is not recognised here at all. The refusal should say what the file is and, for a wrong build, what this program needs, so that the user knows which file to fetch. A Windows file should be named as such. The present wording should stay at the front of these messages, and modules built for this machine must load as before.

The kind check in `CheckSharedObject` compares two things after the ELF magic: `header.e_ident[EI_CLASS]` against `kClass`, and `header.e_type` against `ET_DYN`. If either differs, `*why` becomes one fixed sentence, "not a shared object of this machine's kind". By then the header is in memory and holds the class, the byte order, the type and the machine number. None of that reaches the user, although it is what decides which file to fetch instead.

The second gap is that `e_machine` is not consulted. Take a 64-bit AArch64 module offered to an x86-64 process. Its class is `ELFCLASS64` and its type is `ET_DYN`, so the present condition is false, `ok` becomes true and the code goes on to measure the segments. The dynamic loader probably refuses the file later, with its own wording. The declaration of `Open` promises to say why on failure, and this check is the better place to give that reason in the words used for the other refusals.

I put the comparison into a helper, `Mismatch`, which returns the explanation or an empty string when the header suits this process. `CheckSharedObject` then has one branch for the wrong kind, and it appends the explanation in parentheses to the existing sentence. Keeping that sentence at the front means that anything matching on it still matches, and the parentheses follow the form that "(no ELF header)" already uses.

The process has to know its own machine and byte order. `kClass` is already fixed at compile time by a preprocessor test, so `kMachine` and `kByteOrder` are fixed the same way, next to it. Reading the running program's own ELF header would cover every architecture, but it needs a platform-specific path and brings a failure case of its own. For an architecture that is not in the short list, `kMachine` is `EM_NONE` and the machine comparison is skipped. Such a build still checks the class, the byte order and the type, and does not refuse a module merely because its machine is unfamiliar.

Reading a header of the other class is safe for these fields. `e_ident`, `e_type` and `e_machine` come first in both the 32-bit and the 64-bit layout and have the same widths, so they sit at the same offsets. Most of the fields after them do not, which is why `Mismatch` touches nothing further and the segment loop stays behind it.

Byte order needs more care. On a little-endian process, the `ET_DYN` value 3 of a big-endian file is read as 768. The present code refuses that file, but only because 768 is not 3. If I reported the raw value, the message would name a meaningless type. `Mismatch` therefore swaps `type` and `machine` whenever the file's order differs from `kByteOrder`, and 768 becomes 3 again. The file is then described as a big-endian build, which is what it is.

A header can also carry a class or byte order that is neither of the two defined values. Describing that as 32-bit or little-endian would be a guess, so those files get "its ELF header is damaged" before anything else is interpreted. This also means that a file with the right class and type but an invalid byte order is refused here, where today it passes the kind check. I expect the loader to reject it anyway, so no working module should be lost.

Some concrete values on a 64-bit x86-64 process make the difference clear. A 32-bit x86 module gives "not a shared object of this machine's kind" today. Afterwards the same text continues with "(it is built for 32-bit little-endian x86, this program for 64-bit little-endian x86-64)". An unlinked object file has `ET_REL`, gives the same bare sentence today, and afterwards ends in "(it is an object file that is not linked yet)". The AArch64 module from above passes the kind check today and afterwards is refused with both builds named.

Files without the ELF magic are a separate branch. The likely mistake there is picking the Windows build of a module, and such a file starts with the two bytes "MZ". I separate the short read from the magic comparison, so that those bytes are examined only when `fread` has delivered a whole header. A Windows file then gives "not a shared object (no ELF header, it is a Windows file)", while a text file or a very short file keeps today's message exactly. I say "file" and not "library" because the two bytes are the same for programs.

One precedence changes. A module for another processor that is also cut off is reported today as cut off, because the machine is never compared. With the kind check ahead of the size check, it is reported as a wrong build. I think that is the better answer, since a complete copy of that file would not help either. A cut-off module for this machine still reaches the size comparison.

A test should patch the header of a good module and check the message: `e_machine` set to another processor, the class flipped, the type set to `ET_REL` and to `ET_EXEC`, and a big-endian header with swapped fields. It should also cover a 64-byte file starting with "MZ" and a shorter one, which must keep the plain text. Most importantly, the unpatched module must still load, because a wrong `kMachine` would refuse every module on that architecture.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// This process's byte order and machine. A machine that is not listed stays EM_NONE and is not
+// compared; the loader alone judges it then.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned char kByteOrder = ELFDATA2MSB;
+#else
+constexpr unsigned char kByteOrder = ELFDATA2LSB;
+#endif
+#if defined(__x86_64__)
+constexpr unsigned kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kMachine = EM_ARM;
+#else
+constexpr unsigned kMachine = EM_NONE;
+#endif
+
 // The ELF header and the tables the loader maps, for this process's class.
 #if UINTPTR_MAX > 0xFFFFFFFFu
 using ElfHeader = Elf64_Ehdr;
@@ -24,6 +43,52 @@
 using ProgramHeader = Elf32_Phdr;
 constexpr unsigned char kClass = ELFCLASS32;
 #endif
+
+// What a file is built for, in words, such as "32-bit little-endian ARM".
+std::string BuildName(unsigned char file_class, unsigned char byte_order, unsigned machine) {
+  std::string name = file_class == ELFCLASS64 ? "64-bit" : "32-bit";
+  name += byte_order == ELFDATA2MSB ? " big-endian" : " little-endian";
+  switch (machine) {
+    case EM_NONE:
+      return name;
+    case EM_386:
+      return name + " x86";
+    case EM_X86_64:
+      return name + " x86-64";
+    case EM_ARM:
+      return name + " ARM";
+    case EM_AARCH64:
+      return name + " AArch64";
+    default:
+      return name + " machine " + std::to_string(machine);
+  }
+}
+
+// Why the file is not a shared object of this process's kind; empty when it is one. Reads only
+// e_ident, e_type and e_machine, which lie at the same offsets in both classes.
+std::string Mismatch(const ElfHeader& header) {
+  const unsigned char file_class = header.e_ident[EI_CLASS];
+  const unsigned char byte_order = header.e_ident[EI_DATA];
+  if ((file_class != ELFCLASS32 && file_class != ELFCLASS64) ||
+      (byte_order != ELFDATA2LSB && byte_order != ELFDATA2MSB)) {
+    return "its ELF header is damaged";
+  }
+  unsigned type = header.e_type;
+  unsigned machine = header.e_machine;
+  if (byte_order != kByteOrder) {
+    type = (type >> 8) | ((type & 0xFFu) << 8);
+    machine = (machine >> 8) | ((machine & 0xFFu) << 8);
+  }
+  if (type == ET_REL) return "it is an object file that is not linked yet";
+  if (type == ET_EXEC) return "it is a program";
+  if (type != ET_DYN) return "its ELF type is " + std::to_string(type);
+  if (file_class == kClass && byte_order == kByteOrder &&
+      (kMachine == EM_NONE || machine == kMachine)) {
+    return "";
+  }
+  return "it is built for " + BuildName(file_class, byte_order, machine) + ", this program for " +
+         BuildName(kClass, kByteOrder, kMachine);
+}
 
 // Whether the file is a whole shared object of this process's kind; the loader maps a file that
 // is cut off and the process dies when it touches the missing part, so a cut-off file must never
@@ -42,11 +107,14 @@
   }
   bool ok = false;
   ElfHeader header{};
-  if (std::fread(&header, sizeof header, 1, f) != 1 ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+  if (std::fread(&header, sizeof header, 1, f) != 1) {
     *why = "not a shared object (no ELF header)";
-  } else if (header.e_ident[EI_CLASS] != kClass || header.e_type != ET_DYN) {
-    *why = "not a shared object of this machine's kind";
+  } else if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    const bool windows = std::memcmp(header.e_ident, "MZ", 2) == 0;
+    *why = windows ? "not a shared object (no ELF header, it is a Windows file)"
+                   : "not a shared object (no ELF header)";
+  } else if (const std::string mismatch = Mismatch(header); !mismatch.empty()) {
+    *why = "not a shared object of this machine's kind (" + mismatch + ")";
   } else {
     ok = true;
     uint64_t needed = uint64_t{header.e_phoff} + uint64_t{header.e_phnum} * sizeof(ProgramHeader);
